Several tests check a driver call's result code while stdout is still captured. googletest reports failures on stdout, so a wrong code in the skipped-item, refused hub set or reply-buffer tests loses its message or mixes it into the text under test. In the capability read and two reply-buffer checks, a failed assertion also leaves the capture running, and the next capture aborts the whole test process. A wrong result code in these tests should be reported readably on the console, and the tests that follow should still run. No existing check may be dropped or loosened.

The tests here silence or inspect the driver's log lines with `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`. In several of them the assertion on the result code stands between these two calls. While the driver behaves, this is harmless, because a passing assertion prints nothing. The trouble starts only when a result code is wrong, which is exactly when the test has to be useful.

googletest's default printer writes a failed assertion to stdout as soon as it happens. During a capture, stdout points at a temporary file, so the failure text, with its line number and the two values, goes into that file. Where the return value of `GetCapturedStdout` is then thrown away, the explanation is thrown away with it. The console says that the test failed but not which check failed or what value came back.

The interface set with a failing middle item shows this. Suppose `SN_SetData` returned `SN_ER_FAILED` (-1) instead of `SN_OK` (0). With the present lines, the `EXPECT_EQ` fails and its message is captured, and the bare `GetCapturedStdout` on the next line discards it. If the three replies are still right, the console has no reason at all for the failure. The refused rename in the hub tests has the same shape and the same loss.

Two other tests do compare the captured text, and there the damage is different. In the hub set that stops at its first failing item, suppose the call returned `SN_OK` and printed nothing. The failure message of the first `EXPECT_EQ` becomes part of the captured text, so the comparison with the empty string fails too. The reader then gets a complaint about unexpected driver output that the driver never printed. The reply-buffer item without a capacity int has the same flaw.

The `ASSERT_EQ` variants are worse, because a failed fatal assertion returns from the function at once. `GetCapturedStdout` is never reached and the capture stays on. googletest allows one stdout capture at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. One wrong code therefore takes down every test that would have run later in that process, and its own message is lost as well.

`ReadCapability` is the most exposed of these, since it is a helper that returns void. A failed `ASSERT_EQ` leaves only the helper, and the test that called it carries on. If that test captures stdout again, it aborts at that point, some distance from the real cause. The two fatal checks in the reply-buffer test have the same defect, once inside the loop over its cases and once for the empty reply.

The cure is an order: make the call, end the capture, then check. I could just swap the lines at each place, using a local for the code and another for the text. That works, but it leaves the rule unwritten, and the next test could easily bring the old order back. I prefer a small function, `Captured`, that runs one call under capture and returns a `CallResult` with the code and the text. No assertion can then slip between the start and the end of the capture, and its comment says why that matters.

An RAII guard that ends the capture in its destructor is the other obvious choice. It would cure the abort after a failed `ASSERT_EQ`, but not the lost messages, because an assertion inside the guard's scope would still print into the captured file. Changing the `ASSERT_EQ` checks to `EXPECT_EQ` has the same limit, and it would also let a test go on after a failure that it now treats as fatal. I keep each check as strict as it is.

Most of the calls are `SN_GetData` or `SN_SetData` on a `Request`, so `CapturedGet` and `CapturedSet` take the command and the request and spare each test a lambda. The capability read has a different signature and goes through `Captured` directly. `Captured` stores the code in a local before it calls `GetCapturedStdout`, so the driver call is certain to have finished before the text is collected.

`RunItems` already has the right order, written out by hand: it stores the code, ends the capture and only then compares. I move it onto the same helpers so that the table tests and the single-request tests capture in one way. Its three comparisons keep their expected values and their messages. The choice between get and set still depends on `SN_Inf_Get` and `SN_SenHub_Get`.

Where the printed text was discarded, I stream it into the assertion message. The driver's own line about a refused request is often the quickest hint at the cause, and it costs nothing while the check passes. I do not turn that text into new expectations in the existing tests. For the hub rename without a client in particular, the exact wording is not something this test sets out to pin.

With the new lines, the same examples read differently. If the interface set returned -1, the capture would be over before `EXPECT_EQ(result.rc, SN_OK)` ran, so the console would show both values and whatever the driver printed. If the hub set returned `SN_OK` silently, only the code check would complain about the call, because `result.printed` would really be empty. If the reply-buffer case "one byte short" returned -1, `ASSERT_EQ` would still end that test and name the case, but stdout would already be restored and later tests could capture again.

The helpers deserve a test of their own, because the other tests now rely on them. Command 3000 suits it: both entry points answer `SN_ER_NOT_IMPLEMENT` and print one known line. A get followed by a set shows that code and text both come back, that the second capture can start, and that the first text does not leak into the second. Next comes `SN_GetCapability` with a null record, which the interface header documents as `SN_ER_FAILED`. An ordinary Health read at the end then has to print exactly its two log lines. This test reads the capability first, so it has to stand after the test that needs the interface ID to be still empty.

The driver is not touched, and with correct result codes every existing check compares the same values as before. The new code needs no further header, since `CallResult` uses only `SN_CODE` and `std::string`. What remains is a convention for later tests: a check on a driver call belongs after the capture, and `Captured` makes that the easy way to write it.

@@ -27,11 +27,36 @@
 const std::string kLong32(32, 'n');
 const std::string kLong31(31, 'n');
 
+// What a driver call returned and what it printed meanwhile.
+struct CallResult {
+    SN_CODE rc;
+    std::string printed;
+};
+
+// Runs one driver call with stdout captured and ends the capture before the
+// result can be checked. No check may run during a capture: googletest writes
+// a failure to stdout, so its message would land in the captured text, and a
+// failed ASSERT_ would return with the capture still on, which makes the next
+// CaptureStdout abort the process.
+template <class Call> CallResult Captured(const Call &call) {
+    testing::internal::CaptureStdout();
+    const SN_CODE rc = call();
+    return {rc, testing::internal::GetCapturedStdout()};
+}
+
+CallResult CapturedGet(SN_CTL_ID cmd, Request &req) {
+    return Captured([&] { return SN_GetData(cmd, &req.inRec, &req.outRec); });
+}
+
+CallResult CapturedSet(SN_CTL_ID cmd, Request &req) {
+    return Captured([&] { return SN_SetData(cmd, &req.inRec, &req.outRec); });
+}
+
 // Reads the capability so that g_InfInfo holds "LAN0" and the interface ID.
 void ReadCapability() {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(sntest::ReadCapability(&SN_SetUpdateDataCbf, &SN_GetCapability), SN_OK);
-    testing::internal::GetCapturedStdout();
+    const CallResult result =
+        Captured([] { return sntest::ReadCapability(&SN_SetUpdateDataCbf, &SN_GetCapability); });
+    ASSERT_EQ(result.rc, SN_OK) << result.printed;
 }
 
 // One request item and what the host should find afterwards.
@@ -51,15 +76,12 @@
     for (const ItemCase &c : cases) {
         Request req(uid, {{c.type, c.text}});
         req.SetBuffer(0, 64, kKeep);
-        testing::internal::CaptureStdout();
-        const SN_CODE rc = cmd == SN_Inf_Get || cmd == SN_SenHub_Get
-                               ? SN_GetData(cmd, &req.inRec, &req.outRec)
-                               : SN_SetData(cmd, &req.inRec, &req.outRec);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, expected) << c.type << " " << c.text;
+        const bool isGet = cmd == SN_Inf_Get || cmd == SN_SenHub_Get;
+        const CallResult result = isGet ? CapturedGet(cmd, req) : CapturedSet(cmd, req);
+        EXPECT_EQ(result.rc, expected) << c.type << " " << c.text;
         EXPECT_EQ(req.Reply(0), c.reply) << c.type << " " << c.text;
         const std::string lines = c.reply == kKeep ? "" : Lines(c.text, c.reply);
-        EXPECT_EQ(out, c.extraLine + lines) << c.type << " " << c.text;
+        EXPECT_EQ(result.printed, c.extraLine + lines) << c.type << " " << c.text;
     }
 }
 
@@ -70,6 +92,30 @@
     RunItems(SN_Inf_Get, kInterfaceId, {{"Info", R"({"n":"Name"})", R"({"n":"Name", "sv":""})"}}, SN_OK);
     RunItems(SN_Inf_Set, "0000", {{"Info", R"({"n":"reset","bv":0})", kKeep}}, SN_ER_FAILED);
     RunItems(SN_Inf_Set, "", {{"Info", R"({"n":"reset","bv":0})", R"({"n":"reset","bv":0})"}}, SN_OK);
+}
+
+// The helpers above: each call gives its own code and text, and the capture is
+// over when it returns, also after a call that failed.
+TEST(CapturedCalls, GiveCodeAndTextAndEndTheCapture) {
+    ReadCapability();
+    const std::string unknown = "@@@@@@@@@@@@@@ Unknow command - 3000\n";
+    Request req(kInterfaceId, {{"Info", R"({"n":"Health"})"}});
+
+    const CallResult get = CapturedGet(SN_Set_ReportSNManagerDataCbf, req);
+    EXPECT_EQ(get.rc, SN_ER_NOT_IMPLEMENT);
+    EXPECT_EQ(get.printed, unknown);
+
+    // The text of the first call is not repeated in the second.
+    const CallResult set = CapturedSet(SN_Set_ReportSNManagerDataCbf, req);
+    EXPECT_EQ(set.rc, SN_ER_NOT_IMPLEMENT);
+    EXPECT_EQ(set.printed, unknown);
+
+    const CallResult refused = Captured([] { return SN_GetCapability(nullptr); });
+    EXPECT_EQ(refused.rc, SN_ER_FAILED) << refused.printed;
+
+    const CallResult health = CapturedGet(SN_Inf_Get, req);
+    EXPECT_EQ(health.rc, SN_OK);
+    EXPECT_EQ(health.printed, Lines(R"({"n":"Health"})", R"({"n":"Health", "v":100})"));
 }
 
 TEST(RequestChecks, RecordsCountsAndCommand) {
@@ -194,9 +240,8 @@
     Request req(kInterfaceId, {{"Info", R"({"n":"reset","bv":0})"},
                                {"Action", R"({"n":"reset","bv":0})"},
                                {"Info", R"({"n":"Name","sv":"LAN0"})"}});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SN_SetData(SN_Inf_Set, &req.inRec, &req.outRec), SN_OK);
-    testing::internal::GetCapturedStdout();
+    const CallResult result = CapturedSet(SN_Inf_Set, req);
+    EXPECT_EQ(result.rc, SN_OK) << result.printed;
     EXPECT_EQ(req.Reply(0), R"({"n":"reset","bv":0})");
     EXPECT_EQ(req.Reply(1), "<null>");
     EXPECT_EQ(req.Reply(2), R"({"n":"Name", "sv":"LAN0"})");
@@ -251,9 +296,8 @@
     // No MQTT client: the command cannot be sent, the output and the registry stay as they were.
     Request req(kHub, {{"Info", R"({"n":"Name","sv":"renamed"})"}});
     req.SetBuffer(0, 64, kKeep);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SN_SetData(SN_SenHub_Set, &req.inRec, &req.outRec), SN_ER_FAILED);
-    testing::internal::GetCapturedStdout();
+    const CallResult result = CapturedSet(SN_SenHub_Set, req);
+    EXPECT_EQ(result.rc, SN_ER_FAILED) << result.printed;
     EXPECT_EQ(req.Reply(0), kKeep);
     sn::RegistryLock lock;
     EXPECT_STREQ(MqttHal_GetMoteInfoByMac(kHub)->hostName, "hub1");
@@ -264,9 +308,9 @@
     Request req(kHub, {{"Net", R"({"n":"Health","v":1})"}, {"Info", R"({"n":"Name","sv":"x"})"}});
     req.SetBuffer(0, 64, kKeep);
     req.SetBuffer(1, 64, kKeep);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SN_SetData(SN_SenHub_Set, &req.inRec, &req.outRec), SN_ER_FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CallResult result = CapturedSet(SN_SenHub_Set, req);
+    EXPECT_EQ(result.rc, SN_ER_FAILED);
+    EXPECT_EQ(result.printed, "");
     EXPECT_EQ(req.Reply(0), kKeep);
     EXPECT_EQ(req.Reply(1), kKeep);
 }
@@ -298,9 +342,8 @@
         }
         *req.Out(0).iSizeData = c.capacity;
         const char *before = req.Out(0).psData;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(SN_GetData(SN_Inf_Get, &req.inRec, &req.outRec), SN_OK) << c.name;
-        testing::internal::GetCapturedStdout();
+        const CallResult result = CapturedGet(SN_Inf_Get, req);
+        ASSERT_EQ(result.rc, SN_OK) << c.name << ": " << result.printed;
         EXPECT_EQ(req.Reply(0), reply) << c.name;
         EXPECT_EQ(req.Capacity(0), c.capacityAfter) << c.name;
         if (c.reused) {
@@ -312,18 +355,17 @@
 
     // An empty reply needs one byte.
     Request empty("", {{"Info", R"({"n":"sw"})"}});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SN_GetData(SN_Inf_Get, &empty.inRec, &empty.outRec), SN_OK);
-    testing::internal::GetCapturedStdout();
+    const CallResult emptyResult = CapturedGet(SN_Inf_Get, empty);
+    ASSERT_EQ(emptyResult.rc, SN_OK) << emptyResult.printed;
     EXPECT_EQ(empty.Reply(0), "");
     EXPECT_EQ(empty.Capacity(0), 1);
 
     // Without a capacity int the item cannot be answered.
     Request noSize("", {{"Info", R"({"n":"Health"})"}});
     noSize.Out(0).iSizeData = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SN_GetData(SN_Inf_Get, &noSize.inRec, &noSize.outRec), SN_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CallResult noSizeResult = CapturedGet(SN_Inf_Get, noSize);
+    EXPECT_EQ(noSizeResult.rc, SN_OK);
+    EXPECT_EQ(noSizeResult.printed, "");
     EXPECT_EQ(noSize.Reply(0), "<null>");
 }
 
